Loading a plain MP3 format checks the sample rate, channel count and bit rate separately. A settings section can therefore hold three numbers that are each acceptable but together form no format the driver supports, and the encoder is then set up with parameters the driver refuses.

When the loaded combination is unsupported and the format held before the load is a supported one, that earlier format should stay in use. The stored numbers should survive a later save by the converter, as out-of-range numbers already do. Supported combinations must load as they do today, and the stored keys must not change.

LoadMP3Format reads SampleRate, Channels and BitRate one after the other. For each of them, the `offered` lambda finds the least and most value that the field takes across GetMP3Formats and passes those two values to `kept.read` as bounds. The spans are 8000 to 48000 for the sample rate, 1 to 2 for the channels and 8000 to 320000 for the bit rate. No step looks at the three values together.

The present comments already admit the gap. One says that the three loaded values need not together match one listed format, and another says that the driver makes nothing of values outside the offered formats and would only call its parameters wrong. The bounds exist to prevent that refusal, but they stop only the numbers that are wrong by themselves. The converter reports a driver refusal as a failure to open or init the encoder, which does not point the user to the settings.

Take a section with SampleRate 8000, Channels 1 and BitRate 320000, loaded into a format that holds 64000 bit/s, 44100 Hz and 2 channels. Under the present lines each number lies within its span, in this case exactly on an edge, so the format becomes 320000 bit/s at 8000 Hz mono. I take that to be a combination the supported list does not hold, and a test can confirm it against GetMP3Formats.

The contract of KeptNumbers tells me what should happen instead. A stored number that the setting cannot use is never cut to fit: the setting goes on with the value it had, the log is told, and the stored text is written back until the setting is given a value on purpose. An unsupported combination is the same situation spread over three numbers, so I want the same result. In the example the format stays at 64000, 44100 and 2, and a save through the same `kept` writes 8000, 1 and 320000 back.

I considered narrowing the bounds in steps: read the channels first, then bound the sample rate by the formats with that channel count, then bound the bit rate by both. That still lets through a sample rate such as 9000, which lies between two real rates. It also depends on the order of the reads, and it can pair a stored sample rate with an earlier bit rate that does not suit it. An exact match against the list has none of these problems.

Returning only one field to its earlier value is the other tempting choice. When several single fields could each repair the combination, though, the code would have to guess which stored number is the mistake, and the result could be a format that nobody chose. Going back to the whole earlier format is predictable. Snapping to the nearest supported format would be exactly the cutting to fit that KeptNumbers rules out.

The load therefore becomes two steps. First, each field is read into a local `loaded` format with the same spans and the same defaults as now. If `isOffered` finds `loaded` in the list, it is assigned to `format` and the load is done. A section with a supported combination therefore gives the result it gives today, with the same calls to `kept.read`.

Out-of-range numbers also behave as before when the rest fits. With a stored SampleRate of 96000, Channels 2 and BitRate 128000, loaded over 64000, 44100 and 2, the first step keeps the text 96000 and uses 44100. The result is 128000 bit/s at 44100 Hz stereo under both the present and the new lines, provided that this common combination is in the list. The exact match comes after this substitution, so it judges the values that would really reach the encoder.

When the combination is not in the list, the stored texts still have to enter `kept`, and `keep` is private. The public way in is `read` with a range that excludes the stored number. I read each differing field again with the held value as default, lower bound and upper bound, so any other number is turned away and kept. The cost is that the reported range for such a field has the same number at both ends. That is accurate, since it is the one value being used, although it does not explain the combination.

The second read must skip fields whose loaded value already equals the held one. Such a field either stores the same number, or has no usable stored number, or was already kept by the first read because it was out of range. Reading the last kind again would put a second message in the log for one bad number. With the skip, each stored number is reported at most once per load.

The held format may itself be unsupported, for example a default TMP3Format, whose three fields are all 0. Going back to that would gain nothing and would throw away whatever the section holds. In that case I let the loaded values stand, as they do today. The guarantee is therefore limited: a load never replaces a supported format with an unsupported one, but it does not repair a caller that starts from an unsupported one.

Both steps and the save need the same keys and fields, so I describe the three fields once in `formatFields`, each with its key, a getter and a setter. SaveMP3Format then loops over that table. The order stays SampleRate, Channels, BitRate and the key strings stay the same, so the stored layout does not change. The getters return `std::int64_t`, the type that `kept.read` and `kept.write` already take, and the setters narrow to the field types as the present casts do.

The overloads without KeptNumbers get the same check, because they forward to the others. The encoder dialog uses them, so it shows its earlier format when the section holds an unsupported combination. Saving from the dialog then writes that format over the stored numbers, because the throwaway KeptNumbers is gone by then; I extend the comment there to say so. In the converter, all three keys can now be kept together, so giving it a format on purpose has to call `changed` for each of them. It probably does, since any of the three can already be kept today, but that still has to be checked.

A test should load an unsupported but in-range combination over a supported format, expect the format to be unchanged, and expect a save with the same KeptNumbers to leave the three stored numbers as they were. A second should load every entry of GetMP3Formats over a different supported format and get exactly that entry. A third should mix one out-of-range number with an otherwise unsuitable pair and check that all the stored texts survive. A last one should start from a default TMP3Format and confirm that in-range values are still taken.

@@ -1,9 +1,10 @@
 /*
  * Describes and stores the output formats of the plain MP3 driver. A fixed table is expanded once
  * into the list of supported formats, and texts are made for driver error codes, channel counts
- * and formats. A format is saved to or loaded from a config section through KeptNumbers; on load
- * each field is bounded by the least and most value it takes across the supported list. The
- * overloads without KeptNumbers pass a throwaway one.
+ * and formats. A format is saved to or loaded from a config section through KeptNumbers. On load
+ * each field is bounded by the least and most value it takes across the supported list, and the
+ * three together must then make a supported format; otherwise the format held before the load
+ * stays, if that one is supported. The overloads without KeptNumbers pass a throwaway one.
  */
 #include "broadcaster/engine/mp3/MP3PlainUtils.h"
 
@@ -23,6 +24,25 @@
     std::uint8_t channels;
     std::initializer_list<int> kbps;
     std::initializer_list<int> rates;
+};
+
+// One stored field of a format: its key in the config section, and how it is read from and put
+// into a format. Values are as wide as KeptNumbers takes them.
+struct FormatField
+{
+    const char* key;
+    std::int64_t (*get)(const TMP3Format& format);
+    void (*set)(TMP3Format& format, std::int64_t value);
+};
+
+// In the order in which the fields are loaded and saved.
+constexpr FormatField formatFields[] = {
+    {"SampleRate", [](const TMP3Format& f) { return std::int64_t(f.SampleRate); },
+     [](TMP3Format& f, std::int64_t value) { f.SampleRate = std::int32_t(value); }},
+    {"Channels", [](const TMP3Format& f) { return std::int64_t(f.Channels); },
+     [](TMP3Format& f, std::int64_t value) { f.Channels = std::uint8_t(value); }},
+    {"BitRate", [](const TMP3Format& f) { return std::int64_t(f.BitRate); },
+     [](TMP3Format& f, std::int64_t value) { f.BitRate = std::int32_t(value); }},
 };
 
 // Mono and stereo only: the driver refuses every surround format ("No
@@ -55,6 +75,27 @@
     return formats;
 }
 
+// Whether the three values together are a format the driver supports.
+bool isOffered(const TMP3Format& format)
+{
+    return GetMP3Formats().contains(format);
+}
+
+// The stored number of one field when it lies within what the formats offered span; otherwise the
+// value the field has in format, with the stored text left in kept.
+std::int64_t readWithinSpan(const IConfigDoc& section, const FormatField& field,
+                            const TMP3Format& format, KeptNumbers& kept)
+{
+    const QList<TMP3Format>& formats = GetMP3Formats();
+    // The list is never empty, so both iterators can be dereferenced: SampleRate spans 8000 to
+    // 48000, Channels 1 to 2, BitRate 8000 to 320000.
+    const auto [least, most] = std::minmax_element(
+        formats.begin(), formats.end(),
+        [&](const TMP3Format& a, const TMP3Format& b) { return field.get(a) < field.get(b); });
+    return kept.read(section, QLatin1String(field.key), field.get(format), field.get(*least),
+                     field.get(*most));
+}
+
 } // namespace
 
 QString MP3ErrorText(int code)
@@ -111,37 +152,36 @@
 
 void SaveMP3Format(IConfigDoc& section, const TMP3Format& format, const KeptNumbers& kept)
 {
-    // Each field goes through kept under its own key, so a stored value kept at load, one no field
-    // can hold, can be written in its place.
-    kept.write(section, QStringLiteral("SampleRate"), format.SampleRate);
-    kept.write(section, QStringLiteral("Channels"), format.Channels);
-    kept.write(section, QStringLiteral("BitRate"), format.BitRate);
+    // Each field goes through kept under its own key, so a stored value that was kept at load
+    // instead of being used can be written in its place.
+    for (const FormatField& field : formatFields)
+        kept.write(section, QLatin1String(field.key), field.get(format));
 }
 
 void LoadMP3Format(IConfigDoc& section, TMP3Format& format, KeptNumbers& kept)
 {
     // Each value within what the formats offered span: the driver makes
     // nothing of the rest, and would only say its parameters are wrong.
-    const auto offered = [&](const char* key, std::int64_t value, auto field) {
-        const QList<TMP3Format>& formats = GetMP3Formats();
-        // Scans all formats for the least and most of this one field. The list is never empty, so
-        // both iterators can be dereferenced: SampleRate spans 8000 to 48000, Channels 1 to 2,
-        // BitRate 8000 to 320000.
-        const auto [least, most] = std::minmax_element(
-            formats.begin(), formats.end(),
-            [&](const TMP3Format& a, const TMP3Format& b) { return field(a) < field(b); });
-        // The field's current value is the default given to kept.read. The caller narrows the
-        // result back to the field's own type.
-        return kept.read(section, QLatin1String(key), value, field(*least), field(*most));
-    };
-    // Each field is bounded on its own, so the three loaded values need not together match one
-    // listed format.
-    format.SampleRate = std::int32_t(
-        offered("SampleRate", format.SampleRate, [](const TMP3Format& f) { return f.SampleRate; }));
-    format.Channels = std::uint8_t(
-        offered("Channels", format.Channels, [](const TMP3Format& f) { return f.Channels; }));
-    format.BitRate = std::int32_t(
-        offered("BitRate", format.BitRate, [](const TMP3Format& f) { return f.BitRate; }));
+    TMP3Format loaded = format;
+    for (const FormatField& field : formatFields)
+        field.set(loaded, readWithinSpan(section, field, format, kept));
+
+    // The three must also go together. When not even the format held so far is supported, there is
+    // nothing better to stay with, and the loaded values stand.
+    if (isOffered(loaded) || !isOffered(format)) {
+        format = loaded;
+        return;
+    }
+
+    // The format stays as it was. Each stored number that differs from it is read again with the
+    // held value as the only one allowed, so that kept takes its text and a save writes it back.
+    // A field that already equals the held value is skipped: if its number was out of bounds, the
+    // first read has kept and reported it.
+    for (const FormatField& field : formatFields) {
+        const std::int64_t held = field.get(format);
+        if (field.get(loaded) != held)
+            kept.read(section, QLatin1String(field.key), held, held, held);
+    }
 }
 
 void SaveMP3Format(IConfigDoc& section, const TMP3Format& format)
@@ -152,7 +192,8 @@
 
 void LoadMP3Format(IConfigDoc& section, TMP3Format& format)
 {
-    // Whatever the load keeps is dropped on return.
+    // Whatever the load keeps is dropped on return, so a save after it writes the format in use
+    // over any stored number that was not taken.
     KeptNumbers unused;
     LoadMP3Format(section, format, unused);
 }
